The history curve's archive test writes most numbers of the curve's own part as bare literals. Several of them share a value: the buttons and handles switches are both 1. A loader that puts two of these numbers into each other's fields could therefore still pass. Please pin down that the division, spare, label, window, live and gap numbers load into their own fields, and that two different pens keep their own items in stored order. Also show that an archive cut at the end of any part throws and keeps the parts before the cut.

The record builder in this test writes the curve's own part as two long runs of bytes. UpToPens covers everything from the content choices to the pens, and Own adds the links, the live items, the second flags word and the code blocks. Only a few values have names, such as timeMajor and timeLabelStep. The rest are literals whose meaning is given in a comment, so a test has no way to vary them.

That matters because the archive has no field names, and position is all that tells the loader which number it is reading. The live items are written as 2, 0, 1, 1, 0, 1, 30, 60, 21, 22, 600. By the comment above them, the third and fourth are the buttons and the handles, and both are 1. After the links, the whole-object test checks m_nValueLabelStep, m_bButtons and m_bLive.

Suppose the loader read the handles into m_bButtons and the buttons into m_bHandles. With the present bytes both fields would still become 1, and the m_bButtons check would pass. The time axis items have the same weakness: timeLabelStep is 3 and the latest count is also 3, while the length and the this-month day are both 2.

I could pick a distinct value for every literal and add one expectation per field. That does not work for the switches, because they only have the sensible values 0 and 1, and there are seven of them. So I prefer to change one number at a time and compare all the numbers after each load.

For that, each of these numbers becomes a named member of HisPicArchive with the value it has today, so the default record still produces the same bytes. A table, kNumbers, then ties each member to the CDrawHisPic field it should load into, using a pointer to member on both sides. The table also names the part of the archive that holds the number.

The change itself is a flip of the lowest bit. A switch goes from 0 to 1 or back, and the other numbers move by one: the length unit goes from 4 to 5, the live period from 30 to 31 and the gap limit from 600 to 601. These stay close to values that already load, so I am not probing how the loader treats extreme input, which would be a different question.

With the swapped switches from above, the round that changes handles writes 1 for the buttons and 0 for the handles. The test expects m_bButtons to be 1 and m_bHandles to be 0, and the swapped loader would give 0 and 1. Both comparisons fail, and the trace gives the index of the number that was changed.

Two numbers stay out of the table. In the header m_nStartMode and m_nDataSource are references into the query object, and C++ has no pointer to a reference member. The start mode is therefore still the literal 7 in the builder, and the data source is still 0. I also leave the order of the two middle grid pens unasserted, because no comment in the builder states it.

Pens need their own case, because their fields are mostly texts and sit inside a struct. PenRec gets a member for each item that is a literal now, with the same defaults, and Link takes an optional kind that defaults to 0. The new case puts a second pen behind the default one and gives it different items: decimals 3 against 2, data id 8 against 7, a range of 20 to 80, and a link kind of 4. It checks the second pen fully and the first pen on the items that would show a mix-up between the two.

The other gap is the cut archive. An archive can end exactly between two parts, where everything so far is whole and the next read has nothing left. That boundary is where a loader with an over-eager size check, or one that assigns its fields late, would lose data. The builder can express only one such cut today, the one after the pens, because it only offers the bytes up to the pens or the whole own part.

So Own takes the number of parts to write and defaults to all of them, which keeps every call without an argument valid. The Part enumeration gives the order. For each count short of the whole, the new test joins the named base part and that many parts, expects a CArchiveException, and checks that the object name is still "Trend". Numbers in the written parts must equal the record, and numbers in later parts must equal those of a freshly constructed curve. I compare with a fresh object instead of 0 because the constructor probably sets some defaults, and the test should not guess them.

For example, with four whole parts the archive ends right after the pens. Then m_nTimeMajor must be 10 and there must be one pen, while m_arrLinks and m_nGapLimit must be as in the fresh curve. I check only the exception's type there and not its cause, since a refused count may probably carry a different cause than a plain read past the end.

The same split simplifies the test of overstated pen counts. At present it builds the bytes with one pen, works out where the count lies from the pen's size, erases four bytes and inserts others. With PenList taking the stored count, the test writes the parts before the pens and then the count it wants, followed by the single pen. The resulting bytes are the same for each of the four counts, and both of its checks stay.

In the whole-object test I also replace the check of the eighth source text with one over all eight, because a shifted text in the middle would pass now. The first link gets a name and id check beside the second one, so that both links are pinned. All of these expectations rest on the order the builder's comments state. What still has to be checked by running is that the loader stores these numbers unchanged, which the existing checks on m_nLiveHold and the other raw values make probable.

@@ -3,7 +3,9 @@
 // content choices come first, the archive's own name is kept apart from the
 // object name, the two flag words are unpacked, pens keep their shown flag
 // whatever their content, and the three code blocks follow in both
-// directions; storing writes only the choices and the code blocks.
+// directions; storing writes only the choices and the code blocks. Numbers of
+// the own part are also changed one at a time, so that each is seen to load
+// into its own field, and the archive is cut at the end of each part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,53 +32,110 @@
 Bytes Font() { return Bytes(60, 0); }
 
 // A link record: name, second text, kind, data id.
-Bytes Link(const std::string& name, std::uint32_t dataId) {
-  return Cat({ShortText(name), ShortText("t2"), Long(0), Long(dataId)});
-}
+Bytes Link(const std::string& name, std::uint32_t dataId, std::uint32_t kind = 0) {
+  return Cat({ShortText(name), ShortText("t2"), Long(kind), Long(dataId)});
+}
+
+// The parts of the curve's own fields, in the archive's order.
+enum Part : std::size_t { kChoices, kGrid, kAxes, kPens, kLinks, kLive, kGapFlags, kCodes, kPartCount };
 
 struct PenRec {
-  std::string content = "Temp";
-  std::uint32_t shown = 1;
+  std::string name = "Pen A";
+  std::uint32_t linkId = 0xFFFFFFFFu, linkKind = 0;
+  std::string content = "Temp", unit = "degC", extra = "extra";
+  std::uint32_t shown = 1, decimals = 2, dataId = 7, dataType = 2;
   std::string minText = "0", maxText = "50";
+  std::uint32_t lineStyle = 0, lineColor = 0x0000FF;
   Bytes Build() const {
-    return Cat({Link("Pen A", 0xFFFFFFFFu), Long(shown), ShortText(content), ShortText("degC"), Long(2),
-                ShortText(minText), ShortText(maxText), ShortText("extra"), Long(7), Long(2), Pen(0, 0x0000FF)});
+    return Cat({Link(name, linkId, linkKind), Long(shown), ShortText(content), ShortText(unit), Long(decimals),
+                ShortText(minText), ShortText(maxText), ShortText(extra), Long(dataId), Long(dataType),
+                Pen(lineStyle, lineColor)});
   }
 };
 
 struct HisPicArchive {
   std::vector<std::string> choices = {"Temp", "Flow"};
   std::string archiveName = "arch";
-  std::uint32_t timeMajor = 10, valueMajor = 4;
+  std::uint32_t timeMajor = 10, timeMinor = 5, valueMajor = 4, valueMinor = 2, gridHidden = 0;
   std::uint32_t flags1 = 0;
   std::uint32_t flags2 = 0x10;
-  std::uint32_t timeLabelStep = 3;
+  std::uint32_t spareInt = 11;
+  std::uint32_t length = 2, lengthUnit = 4, labelFormat = 8, timeLabelStep = 3, timeLabelsHidden = 0;
+  std::uint32_t latestCount = 3, latestUnit = 1, todayHour = 6, yesterdayHour = 5, thisMonthDay = 2, lastMonthDay = 9;
+  std::uint32_t valueLabelStep = 2, valueLabelsHidden = 0, buttons = 1, handles = 1, cursor = 0, live = 1;
+  std::uint32_t livePeriod = 30, liveHold = 60, spare1 = 21, spare2 = 22, gapLimit = 600;
   std::vector<PenRec> pens = {PenRec()};
   std::vector<Bytes> codes = {{1, 2, 3}, {}, {9}};
 
-  // The own part, up to the pens (inclusive).
-  Bytes UpToPens() const {
-    Bytes out = Cat({TextArray(choices), Pen(0, 1), Pen(1, 2), Pen(2, 3), Pen(3, 4), ShortText(archiveName),
-                     Longs({timeMajor, 5, valueMajor, 2, 0}), Long(flags1),
-                     // data source, group name, spare int, the eight source texts
-                     Long(0), ShortText("G1"), Long(11)});
+  // The grid's pens, the archive's own name, the divisions, the first flags.
+  Bytes Grid() const {
+    return Cat({Pen(0, 1), Pen(1, 2), Pen(2, 3), Pen(3, 4), ShortText(archiveName),
+                Longs({timeMajor, timeMinor, valueMajor, valueMinor, gridHidden}), Long(flags1)});
+  }
+  // From the data source to the colour of the value labels.
+  Bytes Axes() const {
+    // data source, group name, spare int, the eight source texts
+    Bytes out = Cat({Long(0), ShortText("G1"), Long(spareInt)});
     for (int k = 0; k < 8; ++k) out = Cat({out, ShortText("s" + std::to_string(k))});
     out = Cat({out, Font(), Long(0x00112233), ShortText("VEXO_Time"),
                // length, unit, format, step, hidden, start mode, latest count and
                // unit, today and yesterday hour, this- and last-month day
-               Longs({2, 4, 8, timeLabelStep, 0, 7, 3, 1, 6, 5, 2, 9}), Font(), Long(0x00445566),
-               Long(static_cast<std::uint32_t>(pens.size()))});
+               Longs({length, lengthUnit, labelFormat, timeLabelStep, timeLabelsHidden, 7, latestCount, latestUnit,
+                      todayHour, yesterdayHour, thisMonthDay, lastMonthDay}),
+               Font(), Long(0x00445566)});
+    return out;
+  }
+  // The pens behind a stored count, which a damaged archive may overstate.
+  Bytes PenList(std::uint32_t count) const {
+    Bytes out = Long(count);
     for (const PenRec& p : pens) out = Cat({out, p.Build()});
     return out;
   }
-  Bytes Own() const {
-    Bytes out = Cat({UpToPens(), Long(2), Link("Start", 10), Link("Length", 11),
-                     // value label step and hidden, buttons, handles, cursor, live,
-                     // period, hold, two spare ints, gap limit
-                     Longs({2, 0, 1, 1, 0, 1, 30, 60, 21, 22, 600}), Long(flags2)});
-    for (const Bytes& c : codes) out = Cat({out, ByteArray(c)});
+  // The first `count` parts of the own part, in the order of Part.
+  Bytes Own(std::size_t count = kPartCount) const {
+    Bytes blocks;
+    for (const Bytes& c : codes) blocks = Cat({blocks, ByteArray(c)});
+    const Bytes parts[kPartCount] = {
+        TextArray(choices), Grid(), Axes(), PenList(static_cast<std::uint32_t>(pens.size())),
+        Cat({Long(2), Link("Start", 10), Link("Length", 11)}),
+        // value label step and hidden, buttons, handles, cursor, live,
+        // period, hold, two spare ints, gap limit
+        Longs({valueLabelStep, valueLabelsHidden, buttons, handles, cursor, live, livePeriod, liveHold, spare1, spare2,
+               gapLimit}),
+        Long(flags2), blocks};
+    Bytes out;
+    for (std::size_t k = 0; k < count; ++k) out = Cat({out, parts[k]});
     return out;
   }
+};
+
+// The numbers of the own part: the part that holds each, its member in the
+// record and the field it loads into. The start mode and the data source are
+// references in the curve, which no member pointer can name.
+using Rec = HisPicArchive;
+using Curve = CDrawHisPic;
+struct NumberItem {
+  Part part;
+  std::uint32_t Rec::*item;
+  std::int32_t Curve::*field;
+};
+const NumberItem kNumbers[] = {
+    {kGrid, &Rec::timeMajor, &Curve::m_nTimeMajor},           {kGrid, &Rec::timeMinor, &Curve::m_nTimeMinor},
+    {kGrid, &Rec::valueMajor, &Curve::m_nValueMajor},         {kGrid, &Rec::valueMinor, &Curve::m_nValueMinor},
+    {kGrid, &Rec::gridHidden, &Curve::m_bGridHidden},         {kAxes, &Rec::spareInt, &Curve::m_nSpareInt},
+    {kAxes, &Rec::length, &Curve::m_nLength},                 {kAxes, &Rec::lengthUnit, &Curve::m_nLengthUnit},
+    {kAxes, &Rec::labelFormat, &Curve::m_nLabelFormat},       {kAxes, &Rec::timeLabelStep, &Curve::m_nTimeLabelStep},
+    {kAxes, &Rec::timeLabelsHidden, &Curve::m_bTimeLabelsHidden},
+    {kAxes, &Rec::latestCount, &Curve::m_nLatestCount},       {kAxes, &Rec::latestUnit, &Curve::m_nLatestUnit},
+    {kAxes, &Rec::todayHour, &Curve::m_nTodayHour},           {kAxes, &Rec::yesterdayHour, &Curve::m_nYesterdayHour},
+    {kAxes, &Rec::thisMonthDay, &Curve::m_nThisMonthDay},     {kAxes, &Rec::lastMonthDay, &Curve::m_nLastMonthDay},
+    {kLive, &Rec::valueLabelStep, &Curve::m_nValueLabelStep},
+    {kLive, &Rec::valueLabelsHidden, &Curve::m_bValueLabelsHidden},
+    {kLive, &Rec::buttons, &Curve::m_bButtons},               {kLive, &Rec::handles, &Curve::m_bHandles},
+    {kLive, &Rec::cursor, &Curve::m_bCursor},                 {kLive, &Rec::live, &Curve::m_bLive},
+    {kLive, &Rec::livePeriod, &Curve::m_nLivePeriod},         {kLive, &Rec::liveHold, &Curve::m_nLiveHold},
+    {kLive, &Rec::spare1, &Curve::m_nSpare1},                 {kLive, &Rec::spare2, &Curve::m_nSpare2},
+    {kLive, &Rec::gapLimit, &Curve::m_nGapLimit},
 };
 
 // The base part with a name block: the object's own name "Trend".
@@ -121,7 +180,7 @@
   EXPECT_EQ(c->m_nValueMinor, 2);
   EXPECT_EQ(c->m_strGroup, "G1");
   EXPECT_EQ(c->m_nSpareInt, 11);
-  EXPECT_EQ(c->m_strSource[7], "s7");
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(c->m_strSource[k].str(), "s" + std::to_string(k));
   EXPECT_EQ(c->m_crTime, 0x00112233u);
   EXPECT_EQ(c->m_strTimeField, "VEXO_Time");
   EXPECT_EQ(c->m_nLengthUnit, 4);
@@ -143,6 +202,8 @@
   ASSERT_EQ(c->m_arrLinks.size(), 2u);
   EXPECT_EQ(c->m_arrLinks[1].name, "Length");
   EXPECT_EQ(c->m_arrLinks[1].dataId, 11);
+  EXPECT_EQ(c->m_arrLinks[0].name, "Start");
+  EXPECT_EQ(c->m_arrLinks[0].dataId, 10);
   EXPECT_EQ(c->m_nValueLabelStep, 2);
   EXPECT_EQ(c->m_bButtons, 1);
   EXPECT_EQ(c->m_bLive, 1);
@@ -207,6 +268,63 @@
   }
 }
 
+// The lowest bit of one number at a time is flipped: a switch changes over,
+// another number moves by one, and all the other fields stay as they were.
+TEST_F(HisPicArchiveTest, EachNumberLoadsIntoItsOwnField) {
+  for (const NumberItem& changed : kNumbers) {
+    SCOPED_TRACE(::testing::Message() << "changed number " << (&changed - kNumbers));
+    HisPicArchive rec;
+    rec.*changed.item ^= 1u;
+    auto c = Load(rec);
+    ASSERT_NE(c, nullptr);
+    for (const NumberItem& n : kNumbers)
+      EXPECT_EQ((*c).*n.field, static_cast<std::int32_t>(rec.*n.item)) << "number " << (&n - kNumbers);
+  }
+}
+
+TEST_F(HisPicArchiveTest, TwoPensKeepTheirOwnItemsInStoredOrder) {
+  PenRec other;
+  other.name = "Pen B";
+  other.linkId = 31;
+  other.linkKind = 4;
+  other.content = "Flow";
+  other.unit = "m3/h";
+  other.extra = "more";
+  other.shown = 0;
+  other.decimals = 3;
+  other.dataId = 8;
+  other.dataType = 5;
+  other.minText = "20";
+  other.maxText = "80";
+  other.lineStyle = 1;
+  other.lineColor = 0x00FF00;
+  HisPicArchive rec;
+  rec.pens.push_back(other);
+  auto c = Load(rec);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->m_arrPens.size(), 2u);
+  const HisCurveItem& first = c->m_arrPens[0];
+  EXPECT_EQ(first.nameLink.name, "Pen A");
+  EXPECT_EQ(first.decimals, 2);
+  EXPECT_EQ(first.minText, "0");
+  EXPECT_EQ(first.maxText, "50");
+  const HisCurveItem& second = c->m_arrPens[1];
+  EXPECT_EQ(second.nameLink.name, "Pen B");
+  EXPECT_EQ(second.nameLink.dataId, 31);
+  EXPECT_EQ(second.nameLink.kind, 4);
+  EXPECT_EQ(second.content, "Flow");
+  EXPECT_EQ(second.unit, "m3/h");
+  EXPECT_EQ(second.extra, "more");
+  EXPECT_EQ(second.shown, 0);
+  EXPECT_EQ(second.decimals, 3);
+  EXPECT_EQ(second.dataId, 8);
+  EXPECT_EQ(second.dataType, 5);
+  EXPECT_FLOAT_EQ(second.minimum, 20.0f);
+  EXPECT_FLOAT_EQ(second.maximum, 80.0f);
+  EXPECT_EQ(second.line.lopnStyle, 1u);
+  EXPECT_EQ(second.line.lopnColor, 0x00FF00u);
+}
+
 TEST_F(HisPicArchiveTest, EqualRangeTextsGiveAHundredAboveTheMinimum) {
   HisPicArchive rec;
   rec.pens[0].minText = rec.pens[0].maxText = "5";
@@ -259,17 +377,34 @@
   EXPECT_TRUE(c.m_arrCodes[0].IsEmpty());
 }
 
+// Cut at the end of a part: the parts before the cut are loaded, the fields
+// of the later parts stay as the constructor leaves them.
+TEST_F(HisPicArchiveTest, ACutAtTheEndOfAnyPartKeepsThePartsBeforeIt) {
+  HisPicArchive rec;
+  const CDrawHisPic fresh;
+  for (size_t whole = 0; whole < kPartCount; ++whole) {
+    SCOPED_TRACE(::testing::Message() << whole << " whole parts");
+    const Bytes cut = Cat({NamedBase(), rec.Own(whole)});
+    CArchive ar(cut.data(), cut.size());
+    CDrawHisPic c;
+    EXPECT_THROW(c.Serialize(ar), CArchiveException);
+    EXPECT_EQ(c.m_strName, "Trend");
+    EXPECT_EQ(c.m_arrChoices.size(), whole > kChoices ? rec.choices.size() : fresh.m_arrChoices.size());
+    EXPECT_EQ(c.m_arrPens.size(), whole > kPens ? rec.pens.size() : fresh.m_arrPens.size());
+    EXPECT_EQ(c.m_arrLinks.size(), whole > kLinks ? size_t{2} : fresh.m_arrLinks.size());
+    for (const NumberItem& n : kNumbers) {
+      const std::int32_t expected = whole > n.part ? static_cast<std::int32_t>(rec.*n.item) : fresh.*n.field;
+      EXPECT_EQ(c.*n.field, expected) << "number " << (&n - kNumbers);
+    }
+  }
+}
+
 // A pen count larger than the bytes left can hold is refused before any pen
 // is read or allocated (also when the bytes left would hold some pens).
 TEST_F(HisPicArchiveTest, CountsBeyondTheBytesLeftThrowBeforeAllocating) {
   for (std::uint32_t count : {0x7FFFFFFFu, 0x80000000u, 1000u, 2u}) {
     HisPicArchive rec;
-    Bytes own = rec.UpToPens();  // one pen
-    const size_t penBytes = PenRec().Build().size();
-    own.erase(own.end() - static_cast<std::ptrdiff_t>(penBytes) - 4, own.end() - static_cast<std::ptrdiff_t>(penBytes));
-    const Bytes stored = Long(count);
-    own.insert(own.end() - static_cast<std::ptrdiff_t>(penBytes), stored.begin(), stored.end());
-    const Bytes whole = Cat({NamedBase(), own});
+    const Bytes whole = Cat({NamedBase(), rec.Own(kPens), rec.PenList(count)});  // one pen
     CArchive ar(whole.data(), whole.size());
     CDrawHisPic c;
     EXPECT_THROW(c.Serialize(ar), CArchiveException) << count;
